When the test server refuses a client token because its elements are wrong, the problem text gives the form it expects but says nothing about what arrived. A client developer then has to dump and decode the token by hand to see which element is missing, swapped or damaged.

We want the complaints about the client header's fields, the client-info token, the offered suites, the encrypted-JWT token, the key exchange and the payload to describe what came instead. The descriptions must stay short and must not reveal the JWT. Existing wordings should remain as the start of the longer texts, and the same tokens should be accepted.

The structural checks in this server side each fold many conditions into one refusal. For the client-info token, a failed read, a wrong element count, a wrong outer identifier and a wrong child identifier all end in "client-info token is not [E0]{header, [C1] suites}". That text says what was wanted and drops everything the code has just learned about the token. The encrypted-JWT token, the key exchange and the payload follow the same pattern.

The header reader has a subtler case. A field is refused either because its identifier is not 0xC0 plus its index or because peerUnsigned fails on its content, and both cases produce "header field %d is %x" with the identifier. If the second field carries the correct C1 but nine content bytes, which peerUnsigned does not take, the text is "header field 1 is c1". That names exactly the identifier that belongs there, so it points the reader away from the real fault.

What I want is a compact description of the received elements: identifiers, nesting and content lengths. The elements use one-byte identifiers, and readElements already splits a run of them, so a small recursive function over readElements is enough. The bit 0x20 in the identifier tells a constructed element from a primitive one. E0, E1 and E2 have it and are opened, while C0 to C4 do not and are shown only by length.

One alternative is to give every condition its own message. That would break each compound check into six to nine separate returns, and each would still describe only the first mismatch. An outline shows the whole shape at once and leaves the token and payload conditions as they stand. A hex dump would be even simpler, but it is long, it still has to be decoded by hand, and it would copy content bytes into a text that may end up in test output.

Take a client that writes its suites before its header, with 40 bytes of suites and five one-byte header fields. Today the answer is just "client-info token is not [E0]{header, [C1] suites}". With the outline the same text continues with " but [E0]{[C1] len 40, [E0]{[C0] len 1, [C1] len 1, [C2] len 1, [C3] len 1, [C4] len 1}}", and the swap is obvious. The nine-byte header field becomes "header field 1 is c1 in [C0] len 1, [C1] len 9, [C2] len 1, [C3] len 1, [C4] len 1", where the length gives the cause away. I write "len" because a bare "[C0] 1" could be read as the value 1.

The key exchange needs more than an outline. Its check includes the value of the type byte, and a type of 01 has the same shape as the correct 00. An outline alone would therefore print a form that looks right and leave the reader puzzled. I test the shape first and the value afterwards, and the second refusal ends in "but of type 01". Every token refused by the combined condition is still refused by one of the two, before keys.agree is called. The index into the type's content stays safe, because the first check has already established that it holds one byte.

The payload is the place where I do not want an outline. By then the data is decrypted, and a client that forgets the framing may have put the JWT there directly. Read as elements, some of its characters could pass for identifiers and appear in the text. For that complaint I give only the number of clear bytes, which still separates an empty payload from one with a framing mistake. For the other complaints the outline prints no content bytes, only identifiers and lengths.

A client under test can send anything, so the outline needs a bound. I prefer one budget of 24 elements shared by all nesting levels over separate limits for depth and width. Each level of recursion spends at least one element, so the budget limits depth as well as the number of elements printed. A correct encrypted-JWT token has 12 elements, counting the five header fields and the nested key, so ordinary mistakes fit completely. A flat run of 30 elements shows the first 24 and then "6 more". The shared helper boundedText cuts at 64 bytes, which is too early for the outline of a complete encrypted-JWT token.

Malformed and empty input need wording of their own. When readElements refuses a run, I do not rely on whatever it may have placed in the vector and print the byte count, such as "37 malformed bytes". If the damage is inside a constructed element, the outer identifier still appears, as in "[E0]{37 malformed bytes}", which locates the level at fault. Completely empty input reads "nothing", so a suites element without content says "offered cipher suites are not a suite list but nothing". An empty constructed element inside an outline shows as bare braces.

For the client-info token, the outline gets the same range that the check reads, without the trailer. The trailer is not a clean run of elements, so including it would probably turn every outline into a malformed-bytes message.

Callers see longer texts and nothing else. The connection tests rely on established() and receivedToken(), and an empty text still means success. Because each old wording stays at the start, a test that looks for it as a prefix or substring keeps matching. One that compares a complete structural text for equality would need the longer form, so that is worth checking. The options and the public interface need no change.

Tests should feed accept() a client-info token with swapped children, one with a damaged inner length and one with a nine-byte header field, and pin the outlines. An encrypted-JWT token with key-exchange type 01 should pin the type wording. A wide or deeply nested token should confirm that the text stops at the budget. A wrapped payload without its framing should confirm that only its length is reported.

@@ -24,6 +24,48 @@
 constexpr uint8_t ID_KEY_TYPE = 0xC0, ID_P = 0xC0, ID_G = 0xC1, ID_PUBLIC = 0xC2;
 constexpr uint8_t CLIENT_FLAGS = 0x3C;  // replay, sequence, confidentiality, integrity
 
+constexpr uint8_t CONSTRUCTED = 0x20;  // the identifier bit of an element that holds elements
+// An outline names at most this many elements, nested ones included, so that a problem text stays
+// short whatever the client sent. A correct encrypted-JWT token has 12.
+constexpr int OUTLINE_ELEMENTS = 24;
+
+// Appends the outline of the elements in aby. nLeft is shared by all levels; as each level uses up
+// at least one element, it bounds the recursion too.
+void appendOutline(std::string& s, std::span<const uint8_t> aby, int& nLeft) {
+    if (aby.empty()) return;
+    std::vector<PeerElement> elements;
+    if (!readElements(aby, elements)) {
+        s += Sprintf("%d malformed bytes", aby.size());
+        return;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (nLeft == 0) {
+            s += Sprintf("%d more", elements.size() - i);
+            return;
+        }
+        --nLeft;
+        const PeerElement& e = elements[i];
+        if ((e.uId & CONSTRUCTED) == 0) {
+            s += Sprintf("[%02X] len %d", e.uId, e.content.size());
+            continue;
+        }
+        s += Sprintf("[%02X]{", e.uId);
+        appendOutline(s, e.content, nLeft);
+        s += "}";
+    }
+}
+
+// What the client sent, for the problem texts: "[E0]{[C0] len 1, [C1] len 40}". It gives
+// identifiers and content lengths, never content bytes.
+std::string outline(std::span<const uint8_t> aby) {
+    if (aby.empty()) return "nothing";
+    int nLeft = OUTLINE_ELEMENTS;
+    std::string s;
+    appendOutline(s, aby, nLeft);
+    return s;
+}
+
 struct PeerJwtHeader {
     uint64_t uVersion = 0, uMsgType = 0, uClientOrServer = 0, uCapabilities = 0, uFlags = 0;
 };
@@ -32,12 +74,14 @@
 // that same order, so the index ties identifier and member together.
 std::string readHeader(std::span<const uint8_t> content, PeerJwtHeader& h) {
     std::vector<PeerElement> f;
-    if (!readElements(content, f) || f.size() != 5) return "header is not five elements";
+    if (!readElements(content, f) || f.size() != 5)
+        return "header is not five elements but " + outline(content);
     uint64_t* apField[5] = {&h.uVersion, &h.uMsgType, &h.uClientOrServer, &h.uCapabilities,
                             &h.uFlags};
     for (size_t i = 0; i < 5; ++i) {
+        // The identifier may be right and the content too long, which the outline shows.
         if (f[i].uId != 0xC0 + i || !peerUnsigned(f[i].content, *apField[i]))
-            return Sprintf("header field %d is %x", i, f[i].uId);
+            return Sprintf("header field %d is %x in %s", i, f[i].uId, outline(content));
     }
     return {};
 }
@@ -117,13 +161,14 @@
     if (!readElements(in.first(in.size() - trailer.size()), top) || top.size() != 1 ||
         top[0].uId != ID_CLIENT_INFO || !readElements(top[0].content, parts) || parts.size() != 2 ||
         parts[0].uId != ID_HEADER || parts[1].uId != ID_SUITES) {
-        return "client-info token is not [E0]{header, [C1] suites}";
+        return "client-info token is not [E0]{header, [C1] suites} but " +
+               outline(in.first(in.size() - trailer.size()));
     }
     PeerJwtHeader h;
     if (std::string s = readHeader(parts[0].content, h); !s.empty()) return s;
     if (std::string s = checkHeader(h, 1, 0x15); !s.empty()) return s;
     if (parts[1].content.empty() || parts[1].content[0] != 0xE1)
-        return "offered cipher suites are not a suite list";
+        return "offered cipher suites are not a suite list but " + outline(parts[1].content);
 
     // Reports success with no reply bytes, since accept has already cleared reply. The client's
     // token has been fully checked by then.
@@ -163,15 +208,22 @@
     if (!readElements(in, top) || top.size() != 1 || top[0].uId != ID_ENCRYPTED_JWT ||
         !readElements(top[0].content, parts) || parts.size() != 3 || parts[0].uId != ID_HEADER ||
         parts[1].uId != ID_KEYS || parts[2].uId != ID_PAYLOAD) {
-        return "encrypted-JWT token is not [E2]{header, key exchange, [C2] payload}";
+        return "encrypted-JWT token is not [E2]{header, key exchange, [C2] payload} but " +
+               outline(in);
     }
     PeerJwtHeader h;
     if (std::string s = readHeader(parts[0].content, h); !s.empty()) return s;
     if (std::string s = checkHeader(h, 3, 1); !s.empty()) return s;
     if (!readElements(parts[1].content, kx) || kx.size() != 2 || kx[0].uId != ID_KEY_TYPE ||
-        kx[0].content.size() != 1 || kx[0].content[0] != 0 || kx[1].uId != ID_DH ||
-        !readElements(kx[1].content, dh) || dh.size() != 1 || dh[0].uId != ID_PUBLIC) {
-        return "client key exchange is not {[C0] 00, [E1]{[C2] key}}";
+        kx[0].content.size() != 1 || kx[1].uId != ID_DH || !readElements(kx[1].content, dh) ||
+        dh.size() != 1 || dh[0].uId != ID_PUBLIC) {
+        return "client key exchange is not {[C0] 00, [E1]{[C2] key}} but {" +
+               outline(parts[1].content) + "}";
+    }
+    // A wrong type has the same outline as the right one, so its value is named instead.
+    if (kx[0].content[0] != 0) {
+        return Sprintf("client key exchange is not {[C0] 00, [E1]{[C2] key}} but of type %02X",
+                       kx[0].content[0]);
     }
     // Agreement comes before unwrapping, because the payload is protected with keys derived from
     // the client's public value.
@@ -186,7 +238,9 @@
     // comparison is done.
     if (!readElements(clear, payload) || payload.size() != 1 || payload[0].uId != ID_JWT_PAYLOAD ||
         !readElements(payload[0].content, text) || text.size() != 1 || text[0].uId != ID_JWT_TEXT) {
-        return "payload is not [E0]{[C0] JWT}";
+        // Only the length, no outline: if the client left out the framing, bytes of the JWT itself
+        // could pass for identifiers.
+        return Sprintf("payload is not [E0]{[C0] JWT} but %d bytes in another form", clear.size());
     }
     // Stored before the comparison, so receivedToken() also shows a JWT that is then rejected.
     sReceived.assign(text[0].content.begin(), text[0].content.end());
